The tests of the segmented turn's and helix's pictures say that the two classes have pictures of their own, but the checks barely hold them to it. For a module record's thumbnail only the width and height are checked, so two records with swapped thumbnails still pass. Icons and prompt pictures are never compared between the classes, so the same drawing stored under both ids would go unnoticed. Please make the tests fail when a record carries the other class's thumbnail, or when turn and helix share an icon or a prompt picture. The existing checks stay.

The comment at the top of the file promises that the two classes have pictures of their own. The check that backs this up is the EXPECT_NE on the two thumbnail resources, SEGTURN_THUMBNAIL_ID and HELIX_THUMBNAIL_ID. It compares what is stored in the resources, not what the module records hold, and it covers one of the three kinds of picture.

For the record itself, the loop reads a BITMAP with GetObjectA and compares bmWidth and bmHeight with SEGTURN_THUMBNAIL_SIZE. Both classes are held to the same constant, so the size cannot tell them apart. If the turn's record were loaded with the helix's id and the helix's record with the turn's, every thumbnail check would still pass. That is an easy slip to make where two neighbouring records are filled in, so the pixels need to be looked at.

To look at them I need the contents of a bitmap handle as a QImage. The drawing services already offer this: a memory device context, SelectObject and GetPixel. I put that into a helper, bitmapImage, which restores the previous object and deletes the context before it returns, because the bitmap belongs to the module record and has to stay usable. Its parameter is an HGDIOBJ, the same type that GetObjectA takes. The one trap is the channel order. A COLORREF has red in its lowest byte, while a QRgb has blue there, so the helper converts channel by channel: pure red arrives as 0x000000FF and is stored as 0xFFFF0000.

The obvious next step would be to demand that the loaded thumbnail equals its resource. I do not want to rest on that, because the layer defines LR_LOADMAP3DCOLORS, and a load with that flag would probably replace some greys with system colours. Whether the module table uses it still has to be checked. The question I care about is only which class the thumbnail belongs to. So I count equal pixels against both resources and expect more of them for the record's own class. That answers the question with or without such a mapping, provided the remaining colours still distinguish the two drawings, which is very likely for line pictures.

An example with assumed numbers shows the difference. Take thumbnails of 32 by 32 pixels whose drawings differ in 200 pixels, loaded without any change of colour. A correct record matches its own resource in 1024 pixels and the other one in 824, so the new check passes. With the two records swapped, the counts are 824 for its own and 1024 for the other, and the check fails. Under the present lines both situations look the same, since only 32 and 32 are compared.

The counting goes into samePixels, which masks off the alpha byte and walks only the area that both images share. Bounding the area this way means that a size mistake cannot make it read outside an image; the size itself remains the business of the existing width and height checks. A small function, otherClass, gives the counterpart of a ClassPictures value. It compares the module index and not the address, so it works equally well on a copy of TURN or HELIX.

For the icons, one comparison of the two resources is enough as long as the window's icon is held against its own resource, which I believe the loop already does in its first half. I place it beside the thumbnail EXPECT_NE, so the two statements about stored pictures stand together. The two icon ids are separate constants, and the opening comment already says that the pictures differ, so I expect this to hold for the program as it is.

The prompt tab is in a similar position. The test requires zero mismatched pixels, more than 500 dark ones and more than 400 in the cut colour. All three would hold for both classes if one drawing had been stored under both picture ids. I therefore cut the painted area out at left and top and count its pixels that equal the other class's picture; the count must stay below the full area. For an assumed picture of 500 by 300 pixels, two identical drawings give 150000 matches out of 150000 and the check fails, while a single differing pixel gives 149999 and passes.

That comparison is only meaningful when both pictures have the same size, because samePixels would otherwise count a smaller common area and pass too easily. I assert the equal size first. Both prompt tests probably hold their picture to the same width and height already, so the assertion adds no new demand on the resources. The function returns void, so ASSERT_EQ is allowed in it.

The existing checks keep their limits, and no program code is involved. The comment at the top should now also say that each kind is held against the other class's, since that is what the tests are meant to pin down. What still has to be confirmed is a run of the three tests, above all that reading a record's thumbnail through a memory context works in the headless layer.

@@ -1,7 +1,8 @@
 // The segmented turn's and helix's icons, thumbnails and prompt pictures as
 // the program shows them: each joint window's small icon, each module
 // record's thumbnail and each prompt tab, with the miter joints drawn in the
-// cut colour; the two classes have pictures of their own.
+// cut colour; the two classes have pictures of their own, and each kind is
+// held against the other class's too, so that a mix-up of the two shows.
 #include "segturn_fixture.h"
 
 #include "app/host/module_messages.h"
@@ -24,6 +25,27 @@
     return tubrix_platform::resourceImage(nullptr, kind, MAKEINTRESOURCE(static_cast<WORD>(id)));
 }
 
+// The pixels of a bitmap the program holds, as an RGB32 image. The bitmap stays the program's: it
+// is selected into a device context of the helper's own and taken out again.
+QImage bitmapImage(HGDIOBJ bitmap)
+{
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    QImage image(info.bmWidth, info.bmHeight, QImage::Format_RGB32);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // A COLORREF has red in its lowest byte and a QRgb has blue there, hence the
+            // conversion channel by channel.
+            const COLORREF colour = GetPixel(dc, x, y);
+            image.setPixel(x, y, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return image;
+}
+
 // What the tests need for one class: module is both the argument to newJoint and the index into
 // moduleTable, the other three are resource ids. The icon is loaded as an Icon, the picture and
 // the thumbnail as Bitmaps.
@@ -32,6 +54,23 @@
 };
 const ClassPictures TURN{SEGTURN_MODULE_INDEX, SEGTURN_PICTURE_ID, SEGTURN_THUMBNAIL_ID, SEGTURN_ICON_ID};
 const ClassPictures HELIX{HELIX_MODULE_INDEX, HELIX_PICTURE_ID, HELIX_THUMBNAIL_ID, HELIX_ICON_ID};
+
+// The helix for the turn and the turn for the helix.
+const ClassPictures& otherClass(const ClassPictures& pictures)
+{
+    return pictures.module == TURN.module ? HELIX : TURN;
+}
+
+// How many pixels have the same red, green and blue in both images, over the area they share.
+int samePixels(const QImage& a, const QImage& b)
+{
+    const QSize common = a.size().boundedTo(b.size());
+    int same = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            same += (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+    return same;
+}
 
 }  // namespace
 
@@ -59,7 +98,15 @@
         GetObjectA(record->thumbnail, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, SEGTURN_THUMBNAIL_SIZE);
         EXPECT_EQ(info.bmHeight, SEGTURN_THUMBNAIL_SIZE);
+        // Loading a bitmap may map some greys to system colours, so the thumbnail has to be nearer
+        // to its own resource than to the other class's, not equal to it.
+        const QImage thumbnail = bitmapImage(record->thumbnail);
+        EXPECT_GT(samePixels(thumbnail, programResource(tubrix_platform::ResourceKind::Bitmap, pictures.thumbnail)),
+                  samePixels(thumbnail, programResource(tubrix_platform::ResourceKind::Bitmap,
+                                                        otherClass(pictures).thumbnail)));
     }
+    EXPECT_NE(programResource(tubrix_platform::ResourceKind::Icon, SEGTURN_ICON_ID),
+              programResource(tubrix_platform::ResourceKind::Icon, HELIX_ICON_ID));
     EXPECT_NE(programResource(tubrix_platform::ResourceKind::Bitmap, SEGTURN_THUMBNAIL_ID),
               programResource(tubrix_platform::ResourceKind::Bitmap, HELIX_THUMBNAIL_ID));
 }
@@ -103,6 +150,12 @@
         EXPECT_EQ(mismatched, 0);
         EXPECT_GT(inked, 500);  // the outlines, not a blank sheet
         EXPECT_GT(cut, 400);    // a cut at every joint
+
+        // The sizes must agree, or samePixels would count over a smaller area than the picture's.
+        const QImage other = programResource(tubrix_platform::ResourceKind::Bitmap, otherClass(pictures).picture);
+        ASSERT_EQ(other.size(), picture.size());
+        const QImage shownPicture = painted.copy(left, top, picture.width(), picture.height());
+        EXPECT_LT(samePixels(shownPicture, other), picture.width() * picture.height());
     }
 }
 
